Effects mishandle uniform arrays. Of an array of values, only the first element can be set. In a sampler array, elements after the first read whatever texture the first texture unit holds. The members of an array of structures all collapse into one parameter. Every array element should be its own parameter, set as `name[2]`, with `name` and `name[0]` both meaning the first, and structure members should go by full names such as `lights[1].colour`. The bare name of a structure array should no longer reach a member. Sampler settings written for an array's name should apply to all its elements.

FindParameters asks the driver for each active uniform of each program, looks up its location and files it in the parameter table under its name. Before filing, it cuts the name at the first bracket that `std::strchr` finds. For an array of plain values this turns `weights[0]` into `weights`, which is the intent of the comment there. The same cut causes trouble as soon as an array is more than its first element.

The first gap is the rest of a value array. The driver reports `uniform float weights[4]` once, as `weights[0]` with a size of 4. The loop receives that size in `size` and never reads it. The table therefore gets one entry with the location of element 0. A call such as SetFloat("weights[2]", 0.5f) finds no entry in Lookup, which compares the whole string, so the third element keeps its initial value and nothing tells the caller.

Sampler arrays suffer more visibly. With `uniform sampler2D maps[3]` followed by `uniform sampler2D noise`, and the driver listing them in that order, `maps` gets unit 0 and `noise` gets unit 1. `glProgramUniform1i` then writes 0 to the location of `maps[0]` only. OpenGL initialises sampler uniforms to 0, so `maps[1]` and `maps[2]` also read unit 0 and show the texture of `maps[0]`. With another listing order they show the texture of `noise`. The caller has no name by which to give them textures of their own.

Arrays of structures go wrong in a different way, because the driver does not report them as one uniform. Two lights with a colour and a radius appear as `lights[0].colour`, `lights[0].radius`, `lights[1].colour` and `lights[1].radius`. The cut makes all four into `lights`, and each one overwrites `p.slots[t]`, so the entry ends up with the location and type of whichever the driver lists last. If one member is a sampler, `p.isSampler` becomes true for the shared entry, and members that are floats and come later are sent a texture unit number, which OpenGL rejects for a float uniform.

The cause is the same in all these cases: a subscript is part of what identifies a uniform, and the code throws it away. The only subscript that can go without loss is a trailing `[0]`, because OpenGL itself treats `weights` and `weights[0]` as the same location. TableName therefore strips that suffix and nothing else. `lights[0].colour` does not end in `[0]` and stays whole, while an array inside a structure, such as `light.falloff[0]`, is still filed as `light.falloff`, as it is today.

For the elements after the first I give each one its own Parameter. FindParameters runs an inner loop from 0 to `size`, builds the name with ElementName, and asks `glGetUniformLocation` for that exact name. For `weights[0]` with a size of 4 this gives the entries `weights`, `weights[1]`, `weights[2]` and `weights[3]`. SetFloat("weights[2]", 0.5f) then finds the third one with its own location. A plain uniform has a size of 1, so the loop runs once and the name is unchanged.

An alternative is to keep one entry per array and compute an element's location by adding the index to the first location. I do not want to rely on that, because this file also builds for WebGL, where nothing promises consecutive locations. It would also force Parameter to hold a list of units and textures for sampler arrays, and the code that binds textures would have to know about elements. With one entry per element, the existing notion of a parameter with one location per technique and one unit still fits.

With the new loop, the earlier example gives `maps` unit 0, `maps[1]` unit 1, `maps[2]` unit 2 and `noise` unit 3, and each location receives its own number. An element that never gets a texture should then sample opaque black, which is what the Effect interface promises for a null texture, instead of borrowing the texture on unit 0. The price is more texture units, one per element in use. That is inherent in sampler arrays, but an effect with very large ones still has to be checked against the driver's limit.

Two techniques may use different lengths of the same array, since the driver reports only up to the highest index in use. If technique 0 uses two elements of `maps` and technique 1 uses three, the first two keep the units they got from technique 0, and `maps[2]` gets the next free unit when technique 1 is read. The units of one array then need not be adjacent, which is fine because each element's location is set separately. The test on `!p.isSampler` keeps a unit from being assigned twice, exactly as it does for single samplers.

The inner loop keeps the check for a negative location. Uniforms in a block, such as the target size that every program may read, have no location, so they are skipped element by element. I keep `continue` there rather than leaving the loop, so that a driver that gives one element no location does not hide the elements after it.

Lookup has to accept both spellings of the first element. It passes the requested name through TableName before comparing, so `weights[0]` finds the entry stored as `weights`. Callers that pass the plain array name today still reach the first element. The parameter becomes a `std::string_view`, which the `const char*` names convert to without any change at the calls. The comparison is still linear, so a long array makes lookups somewhat slower, but effect arrays are probably short enough for that not to matter.

Sampler settings need care, because MakeSamplers searches for them by `p.name`. Today that name is already cut at the first bracket, so a Sampler block called `maps` configures the array. If I searched for `maps[1]`, the second element would silently fall back to point filtering and wrapping. BlockName therefore keeps the old cut for this one purpose: all elements of `maps` use the block `maps`, and samplers inside `layers[0]` and `layers[1]` use the block `layers`. The same rule holds for a technique's own settings, because both searches use the same `block` string.

One visible change is that the bare name `lights` no longer matches anything when `lights` is an array of structures. Today it writes to whichever member happens to be listed last, so no caller can sensibly depend on it, and an unknown name is ignored by the interface's own rule. The text effect that the font code creates goes through the same path, and it is unaffected as long as it uses plain uniforms, which it probably does.

A test needs a real context and a small effect text. It should set `weights` and `weights[2]` to different values and read both back from a drawn pixel, and check that `weights[0]` overwrites `weights`. It should give two elements of a sampler array different solid textures and see both colours, set `lights[0].colour` and `lights[1].colour` independently, and confirm that a Sampler block with linear filtering affects the second element. A second technique that uses a longer part of the same array pins down the unit assignment across programs.

@@ -1,7 +1,9 @@
 /*
  * Builds effects from shader techniques and runs them on the device as single-pass draws.
  * CreateEffect links one program per technique, and FindParameters then gathers their uniforms
- * into one table by name, which has to happen before values are set. A caller picks a technique
+ * into one table by name, which has to happen before values are set. The table has an entry for
+ * each element of an array: "name" or "name[0]" is the first and "name[2]" the third. A member of
+ * an array of structures goes by its full name, "name[2].member". A caller picks a technique
  * and goes through Begin, BeginPass, the draws, EndPass and End. Uniform values reach the programs
  * at once, textures wait for BeginPass or CommitChanges, and End restores the render states that
  * Begin saved.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GraphicsDevice.h"
@@ -116,6 +120,38 @@
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_1D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE;
 }
 
+// The subscript of an array's first element, under which the driver reports the whole array.
+constexpr std::string_view FirstSubscript = "[0]";
+
+// The name a parameter is kept under. "weights[0]" and "weights" both mean the first element, and
+// the table holds the plain form. A subscript further in, as in "lights[0].colour", tells one
+// uniform from another and stays.
+std::string_view TableName(std::string_view name)
+{
+    const size_t size = FirstSubscript.size();
+    if (name.size() > size && name.substr(name.size() - size) == FirstSubscript)
+        name.remove_suffix(size);
+    return name;
+}
+
+// The table name of one element of the uniform that the driver reports as `reported`: element 2 of
+// "weights[0]" is "weights[2]", and element 0 is the plain name.
+std::string ElementName(std::string_view reported, GLint element)
+{
+    std::string name(TableName(reported));
+    if (element > 0)
+        name += "[" + std::to_string(element) + "]";
+    return name;
+}
+
+// The name under which a sampler's settings are looked up: everything before the first subscript.
+// All elements of an array thus share the settings given for the array's name, and so do the
+// samplers within an array of structures.
+std::string BlockName(const std::string& name)
+{
+    return name.substr(0, name.find('['));
+}
+
 // OpenGL packs the filter within a level and the one between levels into a single value. Linear
 // with a mip filter of Point gives GL_LINEAR_MIPMAP_NEAREST, and a mip filter of None keeps
 // sampling to the base level.
@@ -147,7 +183,9 @@
     std::vector<std::pair<RenderState, uint32_t>> states;
 };
 
-// A uniform by name, with its location and type in each technique's program.
+// A uniform by name, with its location and type in each technique's program. Each element of an
+// array is a parameter of its own, so a sampler array has one texture unit and one texture per
+// element. The name is in the form that TableName gives: the first element has no subscript.
 struct Parameter {
     // The defaults stand for a program that lacks the uniform: type 0 matches no case in Upload,
     // so nothing is sent.
@@ -197,33 +235,36 @@
             GLint count = 0;
             glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
             for (GLint i = 0; i < count; ++i) {
-                char name[256];
+                char reported[256];
                 GLsizei length = 0;
                 GLint size = 0;
                 GLenum type = 0;
-                glGetActiveUniform(program, GLuint(i), sizeof name, &length, &size, &type, name);
-                const GLint location = glGetUniformLocation(program, name);
-                if (location < 0)
-                    continue;  // lives in a uniform block
-                // OpenGL reports an array as "name[0]"; cutting at the bracket lets callers use
-                // the plain name.
-                if (char* bracket = std::strchr(name, '['))
-                    *bracket = '\0';  // an array is set through its first element
-                // The reference lasts only until the next Find, which may grow the vector and move
-                // its elements.
-                Parameter& p = Find(name);
-                p.slots[t] = {location, type};
-                // Only the first program that has the sampler assigns a unit. If technique 0 uses
-                // A and technique 1 uses A and B, A gets unit 0 and B unit 1 in both.
-                if (IsSamplerType(type) && !p.isSampler) {
-                    p.isSampler = true;
-                    p.unit = samplerCount_++;
-                    MakeSamplers(p, desc);
+                glGetActiveUniform(program, GLuint(i), sizeof reported, &length, &size, &type, reported);
+                // OpenGL reports an array once, as "name[0]" with the number of elements in use;
+                // anything else has size 1. The members of an array of structures are reported
+                // one by one, as "name[1].member".
+                for (GLint element = 0; element < size; ++element) {
+                    const std::string name = ElementName(reported, element);
+                    // Asked for each element, as locations need not be consecutive.
+                    const GLint location = glGetUniformLocation(program, name.c_str());
+                    if (location < 0)
+                        continue;  // lives in a uniform block
+                    // The reference lasts only until the next Find, which may grow the vector and
+                    // move its elements.
+                    Parameter& p = Find(name.c_str());
+                    p.slots[t] = {location, type};
+                    // Only the first program that has the sampler assigns a unit. If technique 0
+                    // uses A and technique 1 uses A and B, A gets unit 0 and B unit 1 in both.
+                    if (IsSamplerType(type) && !p.isSampler) {
+                        p.isSampler = true;
+                        p.unit = samplerCount_++;
+                        MakeSamplers(p, desc);
+                    }
+                    // Runs for each program, not just the one that assigned the unit, because
+                    // every program holds its own uniform values.
+                    if (p.isSampler)
+                        glProgramUniform1i(program, location, GLint(p.unit));
                 }
-                // Runs for each program, not just the one that assigned the unit, because every
-                // program holds its own uniform values.
-                if (p.isSampler)
-                    glProgramUniform1i(program, location, GLint(p.unit));
             }
         }
     }
@@ -319,10 +360,12 @@
         return p;
     }
 
-    Parameter* Lookup(const char* name)
-    {
+    // Takes either spelling of an array's first element, "name" or "name[0]".
+    Parameter* Lookup(std::string_view name)
+    {
+        const std::string_view wanted = TableName(name);
         for (Parameter& p : parameters_)
-            if (p.name == name)
+            if (p.name == wanted)
                 return &p;
         return nullptr;
     }
@@ -339,14 +382,16 @@
 
     // Each technique starts with the sampler made from the file-wide settings, and one with its
     // own settings for that name replaces it. The indices agree because CreateEffect builds the
-    // techniques in the order of desc.
+    // techniques in the order of desc. An element of an array takes the settings given for the
+    // array's name.
     void MakeSamplers(Parameter& p, const EffectDesc& desc)
     {
-        const EffectSampler* shared = SettingsFor(p.name, desc.samplers);
+        const std::string block = BlockName(p.name);
+        const EffectSampler* shared = SettingsFor(block, desc.samplers);
         const GLuint fromFile = MakeSampler(shared ? *shared : EffectSampler{});
         p.samplers.assign(techniques_.size(), fromFile);
         for (size_t t = 0; t < techniques_.size(); ++t)
-            if (const EffectSampler* own = SettingsFor(p.name, desc.techniques[t].samplers))
+            if (const EffectSampler* own = SettingsFor(block, desc.techniques[t].samplers))
                 p.samplers[t] = MakeSampler(*own);
     }
 
